SongProgram::from_sources can only start a program at the first song of the entry document. A caller who wants another song has to overwrite `entry` afterwards, and a mistyped name shows up only when entry_song() returns null.

Let the entry name also say which song to start with, written `source::song`, for example `main.track::chorus`. Songs that come in through imports should be selectable too. If the document has no such song, from_sources should fail and list the songs it does have. Names that match a source today must keep their meaning.

Today from_sources treats `entry_name` purely as a key into `by_name`. It looks the whole string up, fails if the key is absent, and otherwise parses that text, resolves its imports and returns whatever from_document gives. The comment at the top of the file says that from_document picks the first song as the entry, so the caller has no say in where playback starts.

The workaround is to assign the public `entry` member after the program is built. That works, but nothing checks the assigned name, so a typo only surfaces later as a null entry_song(). Since from_sources already reports bad input through std::expected, an unknown starting song fits there as one more ParseError.

I can do this without touching the declaration by giving the entry name an optional second half. The "::" separator suits this program: aliased imports already rename colliding entries to "alias::name", and jump reports are written "song::marker". An extra parameter or overload would be more explicit, but it needs a header change and forces tools that take a single name to carry two values. I also leave from_document alone, because its callers already hold a document and have no entry name to interpret.

Compatibility decides the lookup order. The complete name is tried against the sources first, so any string that finds a source today still finds the same one and asks for no particular song. Only when that lookup fails does "::" get a meaning. A name without the separator that matches no source still ends in the existing "is not among the given sources" error with the same text, and so does a name with the separator when no source matches what stands before it.

A name may hold several separators, because a song can itself be called "alias::intro" after an aliased import. Splitting only at the last "::" would break "m::alias::intro", since "m::alias" is not a source. I therefore walk from the last separator towards the first and stop at the first prefix that is a source. The longest matching source name wins, which agrees with trying the whole name first. Here "m::alias" fails, "m" matches, and the requested song is "alias::intro". Each step shortens the prefix, so the loop ends.

The requested song has to be checked after the imports are resolved and from_document has succeeded, not right after parsing. At that point imported songs are already merged into the sections, so a song that lives in an imported document can be chosen as well. It also means that errors from parsing, imports or from_document are returned before the song name is considered. has_song does the check with an exact comparison, so a different case or a stray space does not match.

Take sources holding one text "m" with the songs "verse" and "chorus", in that order. With "m", the present lines return a program whose entry is "verse", and the new lines do the same. With "m::chorus", the present lines look for a source called "m::chorus" and fail with "entry 'm::chorus' is not among the given sources". The new lines find the source "m", build the same document and set `entry` to "chorus".

With "m::bridge", the present lines give that same kind of missing-source error. The new lines find "m", see that no song is called "bridge", and fail with "the entry document has no song 'bridge'; its songs are 'verse', 'chorus'". Listing the names makes a typo easy to correct, and the list includes imported songs because it is read from the merged sections. It follows document order and repeats a name that the document defines twice, which I accept in an error text. A trailing separator, as in "m::", asks for a song with an empty name and so normally ends in this error too, which I prefer to silently starting at the first song.

On lifetimes, the chosen text is held as a pointer into `by_name`, which is not modified after it is filled and lives until the function returns. The requested song is a view into `entry_name`, which the caller keeps alive during the call, and it is copied into the `entry` string before returning. The loader keeps receiving its own copy of all sources, so imports resolve as before.

Tests should pin the plain name still entering the first song, "m::chorus" entering the second, and a song reached only through an import. They should also cover a song name that contains "::", a source whose own name contains "::" being matched whole, and the unknown-song message with its list. A name with a separator but no matching source should keep the existing error text. The comment at the top of the file needs a sentence on the new form, because it describes the first song as the entry without exception.

@@ -3,7 +3,8 @@
  * optional base path. from_sources parses the entry text from in-memory sources. It resolves
  * imports first against std documents, then against the other sources by file name, and passes the
  * result to from_document. from_document runs the directive and preamble checks and picks the
- * first song as the entry. The other queries walk the document's sections to report song lengths,
+ * first song as the entry. An entry name written "<source>::<song>" makes from_sources enter that
+ * song instead. The other queries walk the document's sections to report song lengths,
  * subtrack cycles, and jumps whose markers or target songs do not exist.
  */
 #include "melodrix/track/graph.hpp"
@@ -25,6 +26,34 @@
   return quillsheet::ParseError::section(format::err(0, std::move(message)));
 }
 
+// Stands between the source and the song in an entry name.
+constexpr std::string_view SONG_SEPARATOR = "::";
+
+// What an entry name selects: the text of a source, null when no source matches, and the song to
+// enter when the name asks for one.
+struct EntryChoice {
+  const std::string* text = nullptr;
+  std::optional<std::string_view> song;
+};
+
+// A source named exactly like the whole entry name wins. Otherwise the name is split at a
+// separator, trying the last one first, so the longest matching source name is taken and the rest
+// is the song. For example, "m::alias::intro" gives the source "m" and the song "alias::intro"
+// unless a source is called "m::alias".
+EntryChoice choose_entry(const std::map<std::string, std::string>& by_name, std::string_view entry_name) {
+  if (const auto whole = by_name.find(std::string(entry_name)); whole != by_name.end()) {
+    return {&whole->second, std::nullopt};
+  }
+  std::string_view source = entry_name;
+  for (auto at = source.rfind(SONG_SEPARATOR); at != std::string_view::npos; at = source.rfind(SONG_SEPARATOR)) {
+    source = source.substr(0, at);
+    if (const auto found = by_name.find(std::string(source)); found != by_name.end()) {
+      return {&found->second, entry_name.substr(at + SONG_SEPARATOR.size())};
+    }
+  }
+  return {};
+}
+
 const song::note::Layer* find_layer(const multisong::TrackSections& sections, std::string_view name) {
   for (const auto& entry : sections.layers.entries) {
     if (entry.name == name) return &entry.value;
@@ -35,6 +64,16 @@
 bool has_song(const multisong::TrackSections& sections, std::string_view name) {
   return std::any_of(sections.songs.entries.begin(), sections.songs.entries.end(),
                      [&](const auto& entry) { return entry.name == name; });
+}
+
+// The error for a requested song that does not exist; it lists the songs in document order.
+quillsheet::ParseError unknown_song(const multisong::TrackSections& sections, std::string_view name) {
+  std::string known;
+  for (const auto& entry : sections.songs.entries) {
+    if (!known.empty()) known += ", ";
+    known += format::quote(entry.name);
+  }
+  return line_zero("the entry document has no song " + format::quote(name) + "; its songs are " + known);
 }
 
 // A depth-first walk in which chain holds the layer names on the current path. When a subtrack
@@ -63,11 +102,11 @@
   std::map<std::string, std::string> by_name;
   // When a name is given twice, the later text overwrites the earlier one.
   for (const auto& [name, text] : sources) by_name[name] = text;
-  const auto entry = by_name.find(std::string(entry_name));
-  if (entry == by_name.end()) {
+  const EntryChoice choice = choose_entry(by_name, entry_name);
+  if (choice.text == nullptr) {
     return std::unexpected(line_zero("entry '" + std::string(entry_name) + "' is not among the given sources"));
   }
-  auto document = multisong::TrackDocument::parse_with(entry->second, false);
+  auto document = multisong::TrackDocument::parse_with(*choice.text, false);
   if (!document) return std::unexpected(std::move(document.error()));
   // The map holds one text per name, so the loader's first match is the
   // last source given under that name.
@@ -83,7 +122,14 @@
   if (auto resolved = document->resolve_imports_with_strictness(std::nullopt, loader, false); !resolved) {
     return std::unexpected(std::move(resolved.error()));
   }
-  return from_document(std::move(*document), std::nullopt);
+  auto program = from_document(std::move(*document), std::nullopt);
+  if (!program || !choice.song) return program;
+  // The imports are merged by now, so the requested song may come from any of them.
+  if (!has_song(program->document.sections, *choice.song)) {
+    return std::unexpected(unknown_song(program->document.sections, *choice.song));
+  }
+  program->entry = std::string(*choice.song);
+  return program;
 }
 
 // The checks run in order, and the first failure is returned. A document with no songs is an
